In `RawConnection::parse`, reading the head of an answer is harder to follow than it needs to be. The code searches for a line break or blank line, compares with `npos` and skips the break by a literal 2 or 4, and it does so separately for interim answers, the status line and the header lines. A head without header lines needs its own special case. The head should be read in one consistent way, without that special case or repeated offset arithmetic. Tests must still get the same status, headers, body and consumed byte count for every well-formed answer.

`parse` reads the head by keeping several offsets into views that overlap. For an interim answer it finds the blank line, compares with `npos` and removes `end + 4`. For the final answer it finds `head_end`, cuts out `head`, finds `first_end` inside that, derives `lines` from it, and later goes back to `text` to compute `rest` from `head_end + 4`. The header loop has its own `end` and its own `end + 2`. Each of these steps is the same operation, namely taking the text before a separator and dropping the separator, but the reader has to verify each one separately.

The awkward part comes from cutting `head` just before the blank line. The last header line then has no line break after it, so the loop needs an extra `npos` check to stop. A head that consists of a status line alone has no break at all, so `first_end + 2` would wrap round to 1. The conditional that builds `lines` and the comment above it exist just to prevent that.

I put the shared operation into a file-local function, `take_until`. It returns the text before the mark and advances the view past the mark, or returns an empty optional and leaves the view alone. `parse` then needs a single view, `rest`, which starts as `received_` and shrinks from the front. I leave the line breaks in that view instead of cutting out `head`, so every header line ends in a break and the head ends in an empty line. That empty line becomes the loop's stopping condition, and once it is taken, `rest` is already the body.

One check has to stay ahead of the line reading. An answer may still be growing, and `parse` must return `std::nullopt` until the whole head is there. I therefore keep a search for the blank line before the status line is taken. It also makes it safe to dereference the result of the first `take_until`, because a text containing a blank line contains a line break. For the same reason, the header loop always reaches the empty line and never runs into the body.

Take `HTTP/1.1 204 No Content` followed by a blank line. Today `head_end` is 23, `first_end` is `npos`, and the conditional makes `lines` empty. With the new lines, taking the status line leaves one line break in `rest`. The loop's first `line` is empty, so it breaks with no headers and an empty `rest`. The status is 204 both ways, and nothing has to guard against wrapping.

Now take a 200 answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `hi`. Today `head_end` is 34, `rest` starts at 38, and `head_bytes` is 40 minus 2, which is 38. The new loop collects the same header, stops at the empty line and leaves `hi`, so `head_bytes` is again 38. If a bare `HTTP/1.1 100 Continue` head comes first, its 25 bytes are skipped and `head_bytes` is 63 in both versions, because it is still measured against the full size of `received_`. The comment there refers to `text`, which no longer exists, so its wording has to change.

I considered a class member for this, but that would need a declaration in the header, and the operation uses no connection state. Making the function return the remainder when the mark is missing would suit a last line without a break, but it would hide the difference between a finished line and one still arriving. One detail does shift for malformed input: the status digits now come from the first line alone, where `head.substr(9, 3)` could reach into the next line if the first one was very short. A normal status line has the digits at index 9 and gives the same number.

The existing local API tests already exercise this path through `round_trip`, `read_answer` and `read_until_body`. The cases worth pinning down are a head without header lines, an interim answer before the final one, and a head whose blank line has not arrived yet. Two answers arriving together should also be checked, because a wrong `head_bytes` would show up when the second one is read.

@@ -33,6 +33,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Takes the text before the first `mark` off the front of `rest` and returns it; the mark is dropped.
+// When there is no mark, `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+    const auto end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + mark.size());
+    return taken;
 }
 
 // The body of a chunked answer so far; `ended` when the last chunk came.
@@ -125,39 +135,29 @@
 }
 
 std::optional<RawAnswer> RawConnection::parse(bool closed, std::size_t* used) const {
-    std::string_view text = received_;
+    // What is still unread; each step takes its part off the front, until the body is left.
+    std::string_view rest = received_;
     // Interim answers (100 Continue) come before the final one.
-    while (text.starts_with("HTTP/1.1 1")) {
+    while (rest.starts_with("HTTP/1.1 1")) {
         // An interim answer is nothing but a head, so it ends at its blank line. Should that not
         // be there yet, the final answer can't have begun.
-        auto end = text.find("\r\n\r\n");
-        if (end == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(end + 4);
-    }
-    const auto head_end = text.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return std::nullopt;
+        if (!take_until(rest, "\r\n\r\n")) return std::nullopt;
+    }
+    // Lines are taken only once the whole head is in, so the loop below always meets its blank line.
+    if (rest.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
     RawAnswer answer;
-    std::string_view head = text.substr(0, head_end);
-    const auto first_end = head.find("\r\n");
     // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-    answer.status = std::stoi(std::string(head.substr(9, 3)));
-    // A head without header lines has no line break; adding 2 to npos would wrap round to 1 and
-    // read the status line as headers.
-    std::string_view lines =
-        first_end == std::string_view::npos ? std::string_view() : head.substr(first_end + 2);
-    while (!lines.empty()) {
-        auto end = lines.find("\r\n");
-        std::string_view line = lines.substr(0, end);
-        auto colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
+    answer.status = std::stoi(std::string(take_until(rest, "\r\n")->substr(9, 3)));
+    while (auto line = take_until(rest, "\r\n")) {
+        // The blank line ends the head, also when no header line came before it.
+        if (line->empty()) break;
+        auto colon = line->find(':');
+        std::string_view value = line->substr(colon + 1);
         while (value.starts_with(' '))
             value.remove_prefix(1);
-        answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (end == std::string_view::npos) break;
-        lines.remove_prefix(end + 2);
-    }
-    std::string_view rest = text.substr(head_end + 4);
-    // Measured against received_ and not `text`, so that interim answers skipped above are taken
+        answer.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
+    }
+    // Measured against the whole of received_, so that interim answers skipped above are taken
     // off together with the final one.
     const std::size_t head_bytes = received_.size() - rest.size();
     // Starts as everything received; the Content-Length branch narrows it to the answer's own
